The logging example always sends the renderer's lines to standard output at the error threshold, although its setup function also takes another stream and a verbose mode. Anyone who wants to see the timing lines and traces, or keep the log, has to change the source and rebuild. Let the example take `--verbose` and `--file FILE` on its command line. With no arguments it must behave as it does today. An unknown argument, or `--file` without a name, should give a usage line on standard error and exit status 2. A file that cannot be opened should give a message there and exit status 1.

The present `main` takes no parameters and calls `SetUpRendererLog(std::cout, false)`. Both values are fixed in the source, so a built example can show only one configuration. The function itself is more capable: it sets the category's priority to `log4cpp::Priority::DEBUG` when `verbose` is true and to `log4cpp::Priority::ERROR` otherwise. The DEBUG branch is never reached from this program. Someone who is learning how to set up the renderer's log therefore cannot see what the verbose setting gives without editing the call. The same holds for a destination other than standard output.

The need is only to let the person who runs the example choose these two values. I leave `SetUpRendererLog` alone, because it already accepts everything required. It also sits before a `[/guide:log]` marker, and the opening comment refers to docs/host-guide.md, so the marked section is probably quoted in that guide. Argument handling placed inside the markers would add command-line details to text that is about log4cpp. I put it after the closing marker, still within the unnamed namespace, and the code that hosts are meant to copy stays as it is.

An environment variable or a second example program would also work, but both are harder to discover than two flags described in the opening comment. A small struct holds the choices: `verbose` starts as false, and the file name is a `const char*` that starts as null. I prefer the null pointer to an empty string for "no file named", because an argument that is present but empty then still counts as a file name. It goes to `open`, which should fail on it, so the program reports an error rather than quietly writing to standard output.

Two inputs show the difference. Running the example with `--verbose` today has no effect, since `main` never looks at its arguments: the call still passes false and the threshold is ERROR. With the new lines `options.verbose` becomes true, the stream is still `std::cout`, and the threshold is DEBUG. Running it with `--file run.log` today also writes to standard output. Afterwards `run.log` is opened for writing, any earlier content is replaced, and the renderer's lines go there at the ERROR threshold.

The error cases need care, because a mistyped flag that is silently ignored would leave the user puzzled about a missing trace. `--verbos` matches neither name, so the parser returns false and `main` prints the usage line and returns 2. `--file` as the last argument fails the `i + 1 < argc` test and ends the same way. If `--file` is given twice, the later name wins. Both error messages go to `std::cerr`, so they do not mix with log lines on standard output, and both returns happen before the log is set up or a render object is created.

Lifetime is the other point to get right. `SetUpRendererLog` receives a reference to the stream, and the appender it adds to the category probably keeps a pointer to it. A stream local to a helper would be gone before the first line is written. I therefore declare the `std::ofstream` in `main`, ahead of the setup call and of the path and render objects, so it lives until `main` returns. Its destructor then flushes and closes the file. The existing early return when `render` is null also passes through that destructor.

The opening comment says that each mistake is answered by a line on standard output, which is no longer true when a file is named, so it has to change too and can describe the flags. A test should pin down that a run without arguments gives the same output and exit status as before. It should also check that `--file` with a writable name puts the error lines in that file instead of on standard output, and that an unknown argument returns 2. For `--verbose` I would check only that the error lines still appear, because the extra lines depend on the renderer and on timing.

@@ -1,11 +1,14 @@
 // Setting up log4cpp so that the renderer's lines go somewhere, the way docs/host-guide.md
 // tells it: one appender on the category "pathRender", a layout that prints each line's
 // priority, source position and operation, and a threshold. Then two mistakes a host can
-// make, each answered by a line on standard output.
+// make, each answered by a line on standard output, or in a file if one is named:
+//   log_setup [--verbose] [--file FILE]
+// With --verbose the timing lines and the traces pass the threshold too.
 #include <advicepathrender/advicepathrenderex.h>
 #include <advicepathrender/outside/mapservice.h>
 #include <advicepathrender/outside/path.h>
 
+#include <fstream>
 #include <iostream>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
@@ -43,10 +46,45 @@
 }
 // [/guide:log]
 
+// What the command line asks for.
+struct Options {
+  bool verbose = false;
+  const char* file = nullptr;  // null: standard output
+};
+
+// Reads the arguments into `options`. False if one is unknown or --file lacks its name.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verbose") {
+      options->verbose = true;
+    } else if (arg == "--file" && i + 1 < argc) {
+      options->file = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  SetUpRendererLog(std::cout, false);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::cerr << "usage: log_setup [--verbose] [--file FILE]\n";
+    return 2;
+  }
+  std::ofstream file;  // declared here so that it outlives the drawing
+  if (options.file != nullptr) {
+    file.open(options.file);
+    if (!file) {
+      std::cerr << "cannot open " << options.file << " for writing\n";
+      return 1;
+    }
+  }
+  std::ostream& out = options.file != nullptr ? file : std::cout;
+  SetUpRendererLog(out, options.verbose);
   CNavPath path;
   AdvicePathRenderEx* render = NewPathRender(&path, nullptr);  // the default view
   if (render == nullptr) return 1;
